Several HUD tests check that a part of the start state, such as `BestTittle` or `BallBtn`, is hidden. Those checks also pass when the widget does not exist, so a renamed or misspelled path leaves a test green that proves nothing. The reads of label texts and of the new-best toast's alpha have the opposite problem: when the widget is not found, they dereference null and can take the whole test program down. A hidden check should pass only for a widget that exists, and a failed text or alpha read should be an ordinary test failure that names the path.

The tests state that something is hidden with `EXPECT_FALSE(s.Active(path))`. `Active` looks the object up with the scene's `Find` and returns false when there is no result. The scene's `Find` returns active objects only, so null can mean that the object is inactive, or that no object has ever had that path. The check cannot separate the two, and it passes in both cases.

A concrete value shows the effect. With the path `UIRoot/GameUI/BestTittle` after the first pass, the object exists and is inactive, `Active` returns false, and the check passes for the right reason. With `UIRoot/GameUI/BestTitle`, which drops one t, the lookup also finds nothing, `Active` also returns false, and the check passes just the same. The same would happen if the game renamed the widget and nobody updated the test.

Some tests are partly protected because they first expect the same path to be active. `BestTittle` in the drag test is one of these. `SoundHold` in that test is not: the only statement about it is that it is inactive at the end. After a win, `BestTittle` and `BallBtn` are only ever expected to be inactive as well, and the check that follows the revive stands beside nothing that proves the heading exists.

The reads fail the other way. `s.Find(path)->GetComponent<engine::Label>()->text` dereferences two results without checking either, and `BannerAlpha` does the same for the toast. A missing object there is undefined behaviour, most likely a crash, so the run ends without naming the path and the tests after it never report. That makes a renamed label much harder to diagnose than it should be.

What I need first is a lookup that sees inactive objects. `Transform::Find` takes a path of child names and returns none only when a name is missing, so it does not depend on the active flag. I take the first name of the path through the scene, since `UIRoot` itself is active, and hand the remaining names to the root's transform. That lets the tests keep the full paths they already use with `Active`.

On top of that lookup I put `Hidden`, which returns a `testing::AssertionResult`. A plain bool would give the right verdict, but its failure would read only as true or false. With the result type, the misspelled path above fails with the text "there is no UIRoot/GameUI/BestTitle", while a widget that is still on screen fails with "is shown" after its path. These are two different mistakes, and the reader of the failure should see at once which one was made.

I could instead put an `EXPECT_TRUE(s.Active(path))` in front of every hidden check and add no helper. That does catch a wrong path, but it relies on each future test remembering the pair, and it does not suit a spot such as the one after a revive, where the widget is not supposed to have been visible just before. Changing `Active` is not an option either: it belongs to the shared test scene, and its true or false answer is right for the checks that expect a widget to be active.

Existence and a visible change are still two separate facts, and where a test is about a change I want both. In the drag test I therefore expect `SoundHold` to be active after the turn message that arrives while a HUD button is held. That follows from the behaviour the test already describes, because such a message does not count as the first drag. In the win test I expect `BestTittle` and `BallBtn` to be active before the first pass, so that finding them hidden in the next level says something about that level.

For the reads I add a small template, `ShownPart`, which returns the component or records a failure and returns null. It separates an object that is missing or hidden from an object that lacks the component, and for the latter it prints the type name. `ShownText` and `BannerAlpha` are thin wrappers over it. I keep the scene's own `Find` in this template on purpose: the text reads require an active label today, and widening them to inactive labels would loosen the checks.

The wrappers need a value to return after a failure. An empty string serves for texts, since every text compared here has characters in it. For the toast I return -1, because 0 is exactly the value that means nothing is seen. With -1, a missing toast fails the comparison with 0 and the comparison with 0.5, and the failure that names the path is recorded anyway. For a toast that is found, `BannerAlpha` still returns the same `alpha()`, so a faded toast gives 0 as before.

`ADD_FAILURE` is non-fatal, so the test carries on after it. That is acceptable here, because nothing is dereferenced afterwards and the later checks may add useful information. The loop over the HUD's labels in the first-pass test is different: it needs the HUD object itself, so I look that up once and stop the test with `ASSERT_NE` if it is absent.

One edge of `Hidden` is worth stating. It uses `activeInHierarchy`, so a widget under an inactive parent counts as hidden. That is also what `Active` means today, and I do not want to tighten it, since the check after a revive is about the heading and not about which screen is open at that moment. The new check therefore requires what the old one required, plus the existence of the widget.

The helper deserves a test of its own, because a mistake in it would silently weaken every check built on it. One case covers the three situations: `BestTittle` before the first pass exists and is shown, so it is not hidden; a path with a made-up name is inactive according to `Active` and still not hidden; and after `Pass(0)` the heading is hidden while the made-up name stays not hidden. A path with an unknown root is included as well, since that takes the early return in the lookup.

The game's behaviour and the expected values stay as they are: the score texts "8" and "1", the level text, and the two best-score texts are still compared whole. These tests should pass exactly where the widgets exist under the paths they name, and the text reads already depend on that. The one assumption taken from documentation and not from a check already present is that `Transform::Find` ignores the active flag, and the new case confirms it when it expects `BestTittle` to be hidden after a pass.

@@ -27,6 +27,61 @@
     engine::MemorySettingsStore store;
     HudTest() { store.SetInt(GameController::GameController_FirstDead, 1); }
 };
+
+// The object at a path that starts at a root object, shown or hidden; none when a name is missing.
+// The scene's own Find returns active objects only, so it cannot tell a hidden widget from one that
+// does not exist.
+engine::GameObject* FindShownOrHidden(const ScreensScene& s, const std::string& path) {
+    const size_t slash = path.find('/');
+    const engine::GameObject* root = s.Find(path.substr(0, slash));
+    if (!root || slash == std::string::npos) return nullptr;
+    const engine::Transform* found = root->transform()->Find(path.substr(slash + 1));
+    return found ? found->gameObject() : nullptr;
+}
+
+// True for a widget that exists and is not shown. A wrong path fails, where a false Active would
+// let it pass.
+testing::AssertionResult Hidden(const ScreensScene& s, const std::string& path) {
+    const engine::GameObject* widget = FindShownOrHidden(s, path);
+    if (!widget) return testing::AssertionFailure() << "there is no " << path;
+    if (widget->activeInHierarchy()) return testing::AssertionFailure() << path << " is shown";
+    return testing::AssertionSuccess() << path << " is hidden";
+}
+
+// The component of a shown object. Without one the test fails with the path, and none is returned.
+template <class T>
+T* ShownPart(const ScreensScene& s, const std::string& path) {
+    engine::GameObject* object = s.Find(path);
+    if (!object) {
+        ADD_FAILURE() << path << " is missing or hidden";
+        return nullptr;
+    }
+    T* part = object->GetComponent<T>();
+    if (!part) ADD_FAILURE() << path << " has no " << T::kTypeName;
+    return part;
+}
+
+// The text of a shown label; empty, with a failure, when there is no such label.
+std::string ShownText(const ScreensScene& s, const std::string& path) {
+    const engine::Label* label = ShownPart<engine::Label>(s, path);
+    return label ? label->text : std::string();
+}
+
+// The other tests rest on this: a widget that is shown is not hidden, and neither is one that does
+// not exist, although Active is false for the latter.
+TEST_F(HudTest, AWidgetCountsAsHiddenOnlyWhenItExists) {
+    ScreensScene s(store);
+    s.Frame();
+    EXPECT_TRUE(s.Active("UIRoot/GameUI/BestTittle"));
+    EXPECT_FALSE(Hidden(s, "UIRoot/GameUI/BestTittle"));
+    EXPECT_FALSE(s.Active("UIRoot/GameUI/NoSuchWidget"));
+    EXPECT_FALSE(Hidden(s, "UIRoot/GameUI/NoSuchWidget"));
+    EXPECT_FALSE(Hidden(s, "NoSuchRoot/GameUI/BestTittle"));
+    // The first pass hides the heading; the made-up name is as absent as before.
+    Pass(0);
+    EXPECT_TRUE(Hidden(s, "UIRoot/GameUI/BestTittle"));
+    EXPECT_FALSE(Hidden(s, "UIRoot/GameUI/NoSuchWidget"));
+}
 
 // In story mode a scoring event adds (streak / 5 + 1) x level, with whole-number division. In
 // level 3, streaks 0 to 9 score at the first and sixth event: 3 x 1, then 3 x 2, which makes 9. A
@@ -76,14 +131,16 @@
     // Stops the test here if no label was spawned, since labels[0] is read next.
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->scoreUILabel->text, "+8");
-    EXPECT_EQ(s.Find("UIRoot/GameUI/ScoreCon/Score")->GetComponent<engine::Label>()->text, "8");
+    EXPECT_EQ(ShownText(s, "UIRoot/GameUI/ScoreCon/Score"), "8");
     s.Wait(3.1f);
     EXPECT_TRUE(top->GetComponentsInChildren<GoalLabel>().empty()) << "despawned after 3 s";
 }
 
-// The toast is judged by its alpha: 0 means that nothing of it is seen.
-float BannerAlpha(ScreensScene& s) {
-    return s.Find("UIRoot/Toast/NewBest")->GetComponent<engine::Widget>()->alpha();
+// The toast is judged by its alpha: 0 means that nothing of it is seen. A toast that is not there at
+// all fails the test and reads as -1, so it is never taken for a faded one.
+float BannerAlpha(const ScreensScene& s) {
+    const engine::Widget* banner = ShownPart<engine::Widget>(s, "UIRoot/Toast/NewBest");
+    return banner ? banner->alpha() : -1.0f;
 }
 
 // Level 1 with streaks below 5 gives one point per five passes. The eleventh pass brings the score
@@ -137,12 +194,14 @@
     // The checks follow without a frame, so the start state must be gone by the time the broadcast
     // returns.
     Pass(0);
-    EXPECT_FALSE(s.Active("UIRoot/GameUI/BestTittle"));
-    EXPECT_FALSE(s.Active("UIRoot/GameUI/SlideGuide"));
+    EXPECT_TRUE(Hidden(s, "UIRoot/GameUI/BestTittle"));
+    EXPECT_TRUE(Hidden(s, "UIRoot/GameUI/SlideGuide"));
     // In play the score stands alone: no best line beside it, whatever the HUD holds.
-    for (const engine::Label* label : s.Find("UIRoot/GameUI")->GetComponentsInChildren<engine::Label>(false))
+    const engine::GameObject* hud = s.Find("UIRoot/GameUI");
+    ASSERT_NE(hud, nullptr);
+    for (const engine::Label* label : hud->GetComponentsInChildren<engine::Label>(false))
         EXPECT_EQ(label->text.find("Best"), std::string::npos) << label->gameObject()->name();
-    EXPECT_EQ(s.Find("UIRoot/GameUI/ScoreCon/Score")->GetComponent<engine::Label>()->text, "1");
+    EXPECT_EQ(ShownText(s, "UIRoot/GameUI/ScoreCon/Score"), "1");
 }
 
 TEST_F(HudTest, TheFirstDragHidesTheStartStateUnlessAHudButtonIsHeld) {
@@ -154,10 +213,11 @@
     GameUI::isPressGameUIBtn = true;
     s.Broadcast(ConstantVar::Messenger_TurnCylinder);
     EXPECT_TRUE(s.Active("UIRoot/GameUI/BestTittle"));
+    EXPECT_TRUE(s.Active("UIRoot/GameUI/SoundHold"));
     GameUI::isPressGameUIBtn = false;
     s.Broadcast(ConstantVar::Messenger_TurnCylinder);
-    EXPECT_FALSE(s.Active("UIRoot/GameUI/BestTittle"));
-    EXPECT_FALSE(s.Active("UIRoot/GameUI/SoundHold"));
+    EXPECT_TRUE(Hidden(s, "UIRoot/GameUI/BestTittle"));
+    EXPECT_TRUE(Hidden(s, "UIRoot/GameUI/SoundHold"));
 }
 
 TEST_F(HudTest, HoldingAHudButtonHoldsTheTower) {
@@ -198,7 +258,8 @@
     s.Broadcast(ConstantVar::Messenger_Revive);
     EXPECT_EQ(GameUI::CurrScore(), 2) << "the score of the moment of death";
     EXPECT_EQ(GameController::continueTimesAGame, 50) << "capped";
-    EXPECT_FALSE(s.Active("UIRoot/GameUI/BestTittle"));
+    // The run goes on where it stopped, so the heading of the start state stays away.
+    EXPECT_TRUE(Hidden(s, "UIRoot/GameUI/BestTittle"));
     Pass(0);
     EXPECT_EQ(GameUI::CurrScore(), 3);
 }
@@ -209,14 +270,17 @@
     screens_test::InLanguage chinese(Language::Chinese);  // the game's own texts
     ScreensScene s(store);
     s.Frame();
+    // The first level does open with the start state, so its absence below belongs to the win.
+    EXPECT_TRUE(s.Active("UIRoot/GameUI/BestTittle"));
+    EXPECT_TRUE(s.Active("UIRoot/GameUI/BottomButtons/BallBtn"));
     for (int i = 0; i < 5; ++i) Pass(i);
     s.Broadcast(ConstantVar::Messenger_GameSuccess);
     EXPECT_EQ(PlayerPrefsManger::CURRLEVEL(), 2);
     s.Broadcast(ConstantVar::Messenger_StartGame);
     EXPECT_EQ(GameUI::CurrScore(), 1);
-    EXPECT_FALSE(s.Active("UIRoot/GameUI/BestTittle"));
-    EXPECT_FALSE(s.Active("UIRoot/GameUI/BottomButtons/BallBtn"));
-    EXPECT_EQ(s.Find("UIRoot/GameUI/Level")->GetComponent<engine::Label>()->text, "关卡 2");
+    EXPECT_TRUE(Hidden(s, "UIRoot/GameUI/BestTittle"));
+    EXPECT_TRUE(Hidden(s, "UIRoot/GameUI/BottomButtons/BallBtn"));
+    EXPECT_EQ(ShownText(s, "UIRoot/GameUI/Level"), "关卡 2");
     // One scoring pass in level 2 adds 1 x 2 to the point kept from level 1, which makes 3.
     for (int i = 0; i < 5; ++i) Pass(i);
     EXPECT_EQ(GameUI::CurrScore(), 3) << "level 2 rings score 2";
@@ -236,8 +300,7 @@
         store.SetInt(ConstantVar::PlayerPrefs_StoryBestScore, 42);
         ScreensScene s(store);
         s.Frame();
-        EXPECT_EQ(s.Find("UIRoot/GameUI/ScoreCon/BestIcon/Best")->GetComponent<engine::Label>()->text,
-                  groupB ? "最高 : 42" : "最大:42");
+        EXPECT_EQ(ShownText(s, "UIRoot/GameUI/ScoreCon/BestIcon/Best"), groupB ? "最高 : 42" : "最大:42");
     }
 }
 
